The network namespace test for the IPv6 tunnel routes says in a comment that a repair stops at a conflict and adds nothing, but it compares just the error text and never looks at the route table afterwards. Its conflicting route also differs from ours in both metric and protocol, so neither property is tested separately. Please have the test check the routes that the system lists after a refused repair while another prefix is missing, and after recovery. It should also cover foreign routes that differ from ours solely in interface, protocol or metric. A mistake here could disturb somebody else's routes.

The last check in the test adds a route to `8000::/1` with metric 300 and expects `verify` with repair to answer "conflicting IPv6 tunnel route 8000::/1". The comment above it promises more, namely that the repair adds nothing. The message alone cannot prove that. At that moment probably each prefix of the record already has its route, so even a repair that ignored the conflict would have nothing to add. I want a situation in which there is something to repair and the conflict still has to prevent it.

That situation is cheap to build. I delete the record's `::/1` route while the metric 300 route to `8000::/1` is in place, and then make the same `verify` call. `missing` returns either a list of prefixes or an error, so a conflict on one prefix and a gap on another must come out as the conflict. The expected message therefore stays as it is. With the present lines, a repair that added routes despite the conflict could go unnoticed. With the new lines, it would put `::/1` back, and the expectation that the system lists no route to `::/1` would fail. Deleting the metric 300 route afterwards and repairing again must bring `::/1` back, which also shows that a refused repair leaves the record usable.

The second weakness is the conflicting route itself. The command gives a metric but no `proto`, so the route differs from ours in metric and also in protocol, because ours carries 233. If the ownership rule stopped looking at one of these two, the other would still produce the conflict and the test would still pass. I therefore run three foreign routes to `::/1`, each different in one property: one through `vpeer`, one with protocol `static`, and one with metric 300. For example, `dev vtun proto static metric 7` matches ours in interface and metric, so the protocol alone has to make it foreign. The expected answer is "conflicting IPv6 tunnel route ::/1".

These foreign routes cannot all stand beside our own. `ip route add` refuses a second IPv6 route to the same prefix with an equal metric, and two of the three cases use metric 7. I delete our route first in each round, so the foreign one takes its place. This also makes the cases stricter, because a prefix occupied by a foreign route must be reported as a conflict and must not be counted as missing and then repaired. After the refused repair I expect one listed row that `owns` rejects. Each round then deletes the foreign route and repairs, so the next one starts from the same state.

To inspect the table I read it through `List` and keep the rows for one prefix. Searching the output of `ip` would work too, and the existing search for "dev vtun proto 233 metric 7" should stay, since it shows the protocol number as the kernel stores it. `List` gives structured rows, however, and its translation is part of what this test is about. The header states that protocol 233 reads back as "NetMgmt", the main table as "ActiveStore" and an on-link gateway as "::". I can therefore compare a complete `ipv6OSRoute` for `::/1`, including the metric 7 and the interface index.

Two details keep these checks meaningful. Right after the first listing I expect no route to either prefix, so the rows found later come from the test's own steps. The helper also records a failure when `List` fails, because an empty result would otherwise satisfy the checks that expect no routes.

I leave a route in another table out of the loop. The header calls that a conflict as well, but whether the Linux listing returns rows of such a table still has to be checked, and I do not want an expectation based on a guess. The existing checks keep their expected texts, and everything new stays inside the namespace, so the host's routes are not involved.

@@ -6,6 +6,15 @@
 
 namespace velora {
 namespace {
+
+// The listed routes to one prefix, whoever they belong to.
+std::vector<ipv6OSRoute> RoutesTo(IPv6RouteSystem& system, const std::string& prefix) {
+  auto rows = system.List(Context::Background());
+  EXPECT_TRUE(rows.ok()) << rows.error().message();
+  if (!rows.ok()) return {};
+  std::erase_if(*rows, [&](const ipv6OSRoute& row) { return row.Prefix != prefix; });
+  return *rows;
+}
 
 TEST(IPv6RouteSystemNetnsTest, AddListVerifyAndRepair) {
   if (!testsupport::CanCreateNetns()) GTEST_SKIP() << "needs root to create network namespaces";
@@ -28,6 +37,9 @@
   auto first = (*ns)->CallInside<std::vector<ipv6OSRoute>>(
       [&]() -> Result<std::vector<ipv6OSRoute>> { return (*system)->List(Context::Background()); });
   ASSERT_TRUE(first.ok()) << first.error().message();
+  // Both prefixes are free, so the rows found for them later come from the steps below.
+  EXPECT_TRUE(RoutesTo(**system, "::/1").empty());
+  EXPECT_TRUE(RoutesTo(**system, "8000::/1").empty());
 
   // The nodad option skips duplicate address detection, so the address is usable at once.
   ASSERT_TRUE((*ns)->Exec({"ip", "-6", "addr", "add", "2001:db8:5::7/64", "dev", "vtun", "nodad"}).ok());
@@ -49,6 +61,10 @@
   // The tool's own output is checked, so the protocol number is seen as the kernel stores it and
   // not as List translates it.
   EXPECT_NE(out.find("dev vtun proto 233 metric 7"), std::string::npos) << out;
+  // List translates the same route, and there is no second one to the prefix.
+  const ipv6OSRoute ours{.Prefix = "::/1", .Device = "vtun", .Gateway = "::", .Protocol = "NetMgmt",
+                         .Metric = 7, .Table = "ActiveStore", .Complex = false, .IfIndex = index};
+  EXPECT_EQ(RoutesTo(**system, "::/1"), std::vector<ipv6OSRoute>{ours});
 
   ASSERT_TRUE((*ns)->Exec({"ip", "-6", "route", "del", "::/1", "dev", "vtun", "metric", "7"}).ok());
   EXPECT_EQ(routes.verify(Context::Background(), false).message(), "IPv6 tunnel route ::/1 is missing");
@@ -57,7 +73,35 @@
   // The kernel keeps routes to one prefix with different metrics side by side, so this adds a
   // second row beside the one with metric 7. The repair stops at that conflict and adds nothing.
   ASSERT_TRUE((*ns)->Exec({"ip", "-6", "route", "add", "8000::/1", "dev", "vtun", "metric", "300"}).ok());
+  // With ::/1 missing there is something to repair, and the conflict has to prevent it.
+  ASSERT_TRUE((*ns)->Exec({"ip", "-6", "route", "del", "::/1", "dev", "vtun", "metric", "7"}).ok());
   EXPECT_EQ(routes.verify(Context::Background(), true).message(), "conflicting IPv6 tunnel route 8000::/1");
+  EXPECT_TRUE(RoutesTo(**system, "::/1").empty());
+  // Once the foreign route is gone, the same record can be repaired.
+  ASSERT_TRUE((*ns)->Exec({"ip", "-6", "route", "del", "8000::/1", "dev", "vtun", "metric", "300"}).ok());
+  ASSERT_TRUE(routes.verify(Context::Background(), true).ok());
+  EXPECT_EQ(RoutesTo(**system, "::/1"), std::vector<ipv6OSRoute>{ours});
+
+  // Each of these differs from the record's route in one property. It takes that route's place,
+  // because "ip route add" refuses a second route to a prefix with an equal metric.
+  const std::vector<std::vector<std::string>> foreign = {{"dev", "vpeer", "proto", "233", "metric", "7"},
+                                                         {"dev", "vtun", "proto", "static", "metric", "7"},
+                                                         {"dev", "vtun", "proto", "233", "metric", "300"}};
+  for (const auto& options : foreign) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> add = {"ip", "-6", "route", "add", "::/1"};
+    add.insert(add.end(), options.begin(), options.end());
+    std::vector<std::string> del = add;
+    del[3] = "del";
+    ASSERT_TRUE((*ns)->Exec({"ip", "-6", "route", "del", "::/1", "dev", "vtun", "metric", "7"}).ok());
+    ASSERT_TRUE((*ns)->Exec(add).ok());
+    EXPECT_EQ(routes.verify(Context::Background(), true).message(), "conflicting IPv6 tunnel route ::/1");
+    const auto rows = RoutesTo(**system, "::/1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(routes.owns(rows[0]));
+    ASSERT_TRUE((*ns)->Exec(del).ok());
+    ASSERT_TRUE(routes.verify(Context::Background(), true).ok());
+  }
 }
 
 }  // namespace
